The salary-update tests that type one answer at a time cover only accepted codes, with each answer typed in one go. They never check that the program keeps still while an answer is missing or unfinished. A refused code, a blank line, an answer typed in pieces, and input that ends while a question waits should be tried in live dialogues too. Each should show that the program waits without writing more, then goes on correctly. A person types this way, and input given all at once cannot show such faults. The existing checks must stay.

Two tests in this file hold a live dialogue with the program. EachPromptArrivesBeforeItsAnswerIsTyped types "Maria", "0" and "1000", each with its line end, and expects 950.00. The other types "1.5" at the code question and expects 0.45 while the input is still open. Both use an accepted code, and both type each answer as one complete line.

The first of these dialogues awaits a prompt and types the answer straight away. It therefore proves that the prompt arrives, but not that the program then stays silent. If the program wrote something extra after a prompt, the following await or the final comparison would probably notice. If it was about to give up on an empty pipe, the quick answer could hide that. Dialogue already declares waiting, which is true only when nothing more is written and the program keeps running for the whole limit, so I have the right check at hand.

The first gap is the refused code. The row "Ana\n2\ninf\n" expects three prompts and then the unreadable error, so a refused code does not skip the salary question. That row gives its input all at once, however. Suppose the program flushed the third prompt only after an accepted code. With all input given at once the final text would be the same, and neither dialogue types a 2, so nothing would fail. A dialogue that types "2\n" and awaits the third prompt would fail there.

The second gap is an answer that arrives in pieces. Take a program that treats the end of a short read as the end of the answer. If "0" comes first and "1\n" later, it takes code 0 and leaves the 1 for the salary. Today every dialogue types whole lines, so this fault would pass. With the name "Ana", the code typed as "0" then "1\n", and the salary as "80" then "0\n", the correct result is 720.00. The faulty program shows the third prompt after the bare "0", and the waiting check fails at that point.

I want these cases as a table, because they differ only in what is typed and what comes of it. Each row holds a name, the pieces of the answer to each question, and the expected result. One loop awaits the prompt, requires silence before every piece, and types the piece. The silence before the first piece shows that the program waits after its prompt, and the silence before a later piece shows that an unfinished answer is not taken.

The alternative is more tests like the two existing ones, written out in full. That would repeat the same await and type calls for eight cases, and a forgotten waiting check in one of them would be easy to miss. I still keep the existing dialogues as they are written, since they read as plain examples. I only add the waiting checks to the first and the missing check of empty error text to the second.

The pieces need care, because every piece except an answer's last must leave that answer unfinished. "An", "0" and "80" qualify, since another letter or digit may follow. So do a lone sign, "1e" before its exponent digit, and a blank line before anything else. A complete answer with its line end does not qualify, because the program rightly moves on after it. I state this rule beside the field, so that whoever adds a row knows why the waiting check would fail.

The code question has one more telling case, where "1" is followed by "0\n". The first piece alone is a valid code, yet the whole answer is 10 and must be refused. With a salary of 800 the row expects the refusal and not 720.00. The salary has similar rows: "2" then ".55\n" must give 2.30 with code 1, and "1e" then "3\n" must give 950.00 with code 0.

A blank should end an answer as well as a line end does, so one row types "Ana ", "1 " and "800 " with no line end at all. It expects each following prompt, and finally 720.00, while the input is open. After the last piece of every row I await the result before calling finish, because finish closes standard input and would hide a program that answers only at the end of input. The existing 0.45 dialogue already makes that demand for a new salary, and the refusal probably leaves the program in the same way.

The leftover salary also deserves a split form. Typing "1." should end the code at the point and bring the third prompt, with the point kept as the start of the salary. The program must then wait, and "5\n" completes .5, which at 10% less is 0.45. This does not fit the table, because the point is typed at one question and used at the next. It becomes a separate test beside the dialogue that types "1.5\n" at once.

The last gap is the end of input. A user may press enter at a question and then close the input. The blank line alone must not cause a failure, whereas the close must bring the unreadable message and status 1. I run this for one, two and three questions asked, with "Ana\n" and "1\n" as the earlier answers. For two questions the expected output is the first two prompts only. Because waiting comes before finish, the test distinguishes a program that fails at the blank line from one that fails at the close.

The waiting limit must be chosen deliberately, since a successful wait always lasts the whole limit. The default limit of 20 seconds is meant for hangs and would make these tests very slow. I take 100 milliseconds and name it once. A slow machine may let a faulty program pass, because its mistake comes too late to be seen, but it cannot make a correct program fail. A missed fault of that kind is still likely to surface at the next await.

Two comments have to follow. The opening comment speaks of dialogue tests that type one answer at a time, and it should now mention pieces and waiting. The comment above the first dialogue says that a program holding its prompts in a buffer would pass the tables. The new table would catch such a program, so the comment must speak of the tables that give their input all at once. The limit and the vectors of pieces also call for the standard headers to be included directly.

The tests should pin down the order of events as much as the text: silence before each piece, then the prompt or result that the piece completes. The final output, error text and status are compared in full as well, so a repeated prompt after a blank line fails too. No expectation about the program changes, and the existing checks remain. The amounts I use follow from the 5% and 10% reductions, so 800 gives 720.00 with code 1 and -100 gives -90.00.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed input to the salary-update program and checks its output, error text and exit
- * status. Tables of rows drive two fixtures, one for runs that reach a result and one for runs
- * that stop at an answer they cannot read. The dialogue tests type one answer at a time, which
- * shows when output appears and not just what it says. The last two instantiations hand the same
+ * status. Tables of rows drive two fixtures that give the input all at once, one for runs that
+ * reach a result and one for runs that stop at an answer they cannot read. The dialogue tests type
+ * one answer, or a piece of one, at a time, which shows when output appears and when the program
+ * waits, and not just what it says. The last two instantiations hand the same
  * prompts and results to the shared robustness tests, so a change of wording in the constants
  * reaches those as well.
  */
@@ -10,6 +11,11 @@
 #include "table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,10 @@
     "salary-update: n\xE3o foi poss\xEDvel ler a resposta\n";
 
 const std::string novo_prefix = "Novo sal\xE1rio: ";
+
+// How long the program must keep still to count as waiting. On a slow machine a faulty program may
+// slip through, but a correct one cannot fail, so a short time will do.
+const std::chrono::milliseconds quiet{100};
 
 std::string novo(const std::string& value)
 {
@@ -208,6 +218,32 @@
     Unreadable{"Ana\n2\ninf\n", 3}),
     [](const auto& row) { return program::case_name(row.param.input); });
 
+// The parameter is the number of questions asked by the time the input ends.
+class SalaryUpdateInputEnd : public testing::TestWithParam<int> {};
+
+TEST_P(SalaryUpdateInputEnd, FailsAtTheCloseAndNotAtABlankLine)
+{
+	const std::string answers[] = {"Ana\n", "1\n"};
+	program::Dialogue d(salary_update);
+	std::string shown;
+	for (int i = 0; i < GetParam(); i++) {
+		if (i > 0)
+			d.type(answers[i - 1]);
+		ASSERT_TRUE(d.await(prompts[i]));
+		shown += prompts[i];
+	}
+	// While the input is open an answer may still come, so a blank line is no failure yet.
+	d.type("\n");
+	ASSERT_TRUE(d.waiting(quiet));
+	auto r = d.finish();
+	EXPECT_EQ(r.out, shown);
+	EXPECT_EQ(r.err, lines(unreadable));
+	EXPECT_EQ(r.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SalaryUpdateInputEnd,
+    testing::Range(1, 4), testing::PrintToStringParamName());
+
 // The texts are spelled out here, so a slip in the shared constants, which the table tests would
 // repeat, shows up.
 TEST(SalaryUpdateOutput, EndsWithTheResultAndNoLineEnd)
@@ -223,16 +259,19 @@
 	EXPECT_EQ(r.status, 0);
 }
 
-// A program that held its prompts in a buffer until it ended would pass the tables but fail here,
-// as nothing is typed until the prompt has been seen.
+// A program that held its prompts in a buffer until it ended would pass the tables that give the
+// input all at once but fail here, as nothing is typed until the prompt has been seen.
 TEST(SalaryUpdateDialogue, EachPromptArrivesBeforeItsAnswerIsTyped)
 {
 	program::Dialogue d(salary_update);
 	ASSERT_TRUE(d.await(prompts[0]));
+	ASSERT_TRUE(d.waiting(quiet));
 	d.type("Maria\n");
 	ASSERT_TRUE(d.await(prompts[1]));
+	ASSERT_TRUE(d.waiting(quiet));
 	d.type("0\n");
 	ASSERT_TRUE(d.await(prompts[2]));
+	ASSERT_TRUE(d.waiting(quiet));
 	d.type("1000\n");
 	auto r = d.finish();
 	EXPECT_EQ(r.out, asked + novo("950.00"));
@@ -252,8 +291,78 @@
 	ASSERT_TRUE(d.await(prompts[2] + novo("0.45")));
 	auto r = d.finish();
 	EXPECT_EQ(r.out, asked + novo("0.45"));
-	EXPECT_EQ(r.status, 0);
-}
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+// The point ends the code without a line end and is kept as the start of the salary, which the
+// program must then wait to see finished.
+TEST(SalaryUpdateDialogue, SalaryBegunWithTheCodeIsFinishedAtItsOwnQuestion)
+{
+	program::Dialogue d(salary_update);
+	ASSERT_TRUE(d.await(prompts[0]));
+	d.type("Ana\n");
+	ASSERT_TRUE(d.await(prompts[1]));
+	d.type("1.");
+	ASSERT_TRUE(d.await(prompts[2]));
+	ASSERT_TRUE(d.waiting(quiet));
+	d.type("5\n");
+	ASSERT_TRUE(d.await(novo("0.45")));
+	auto r = d.finish();
+	EXPECT_EQ(r.out, prompts[0] + prompts[1] + prompts[2] + novo("0.45"));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+struct Talk {
+	const char* name;
+	// For each question, the pieces in which its answer is typed. Every piece but the last must
+	// leave the answer unfinished, as the program has to wait for the next one.
+	std::vector<std::string> answers[3];
+	std::string expected;
+};
+
+void PrintTo(const Talk& t, std::ostream* os)
+{
+	*os << t.name;
+}
+
+class SalaryUpdateTalk : public testing::TestWithParam<Talk> {};
+
+TEST_P(SalaryUpdateTalk, WaitsForTheWholeOfEachAnswer)
+{
+	program::Dialogue d(salary_update);
+	for (int i = 0; i < 3; i++) {
+		ASSERT_TRUE(d.await(prompts[i])) << "question " << i + 1;
+		for (const auto& piece : GetParam().answers[i]) {
+			ASSERT_TRUE(d.waiting(quiet)) << "question " << i + 1;
+			d.type(piece);
+		}
+	}
+	// The result must come while the input is still open.
+	ASSERT_TRUE(d.await(GetParam().expected));
+	auto r = d.finish();
+	EXPECT_EQ(r.out, asked + GetParam().expected);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+// In CodeGrowsToTen the first piece alone would be code 1, but the whole answer is refused.
+INSTANTIATE_TEST_SUITE_P(Dialogues, SalaryUpdateTalk, testing::Values(
+    Talk{"CodeRefused", {{"Ana\n"}, {"2\n"}, {"800\n"}}, refusal},
+    Talk{"CodeGrowsToTen", {{"Ana\n"}, {"1", "0\n"}, {"800\n"}}, refusal},
+    Talk{"BlankLinesFirst",
+        {{"\n", " \t\n", "Ana\n"}, {"\n", "1\n"}, {"\n", "\t\n", "800\n"}},
+        novo("720.00")},
+    Talk{"AnswersInPieces", {{"An", "a\n"}, {"0", "1\n"}, {"80", "0\n"}},
+        novo("720.00")},
+    Talk{"SignsFirst", {{"Ana\n"}, {"+", "1\n"}, {"-", "100\n"}},
+        novo("-90.00")},
+    Talk{"DecimalsLater", {{"Ana\n"}, {"1\n"}, {"2", ".55\n"}}, novo("2.30")},
+    Talk{"ExponentLater", {{"Ana\n"}, {"0\n"}, {"1e", "3\n"}}, novo("950.00")},
+    // No line end is needed: a blank ends an answer just as well.
+    Talk{"BlanksForLineEnds", {{"Ana "}, {"1 "}, {"800 "}}, novo("720.00")}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 using robustness::EveryProgram;
 using robustness::HugeAnswer;
